Imported models whose base colour texture does not simply read the first coordinate set come out with the picture in the wrong place. A material that names another set gets only a warning and the first set's coordinates, and KHR_texture_transform on that texture is silently ignored, so atlased or tiled textures look wrong. The importer should give each primitive the coordinates its material asks for, with the extension's offset, rotation, scale and set override applied. If a primitive lacks the named set, keep using the first set unchanged and warn, naming the primitive.

The present code decides texture coordinates without asking the material. In `gltf_convert_mesh`, a primitive that has `TEXCOORD_0` gets those values copied straight into `uv`, and no other set is ever considered. The material side knows better: `material_for` looks at `info.texCoord` and, when it is not 0, pushes a warning that only the first set is imported. It then goes on to attach the texture anyway, so the picture is drawn with coordinates that were meant for something else.

The second gap is quieter. A glTF texture reference can carry KHR_texture_transform, which offsets, rotates and scales the coordinates and may also replace the set number. `material_for` reads the texture's `index` and `texCoord` and does nothing with that extension. A model that packs several pictures into one atlas and selects a tile through the transform therefore shows the whole atlas on each surface, with no hint that anything is missing.

Both problems have one cause: the material's view of the coordinates never reaches the place where vertices are filled. The scene format offers no way around this at draw time, because `SceneDescLayer` holds just a texture position and a combine mode. There is no field for a set number or a texture matrix, so the result has to be baked into the vertices.

Baking is safe here because each primitive appends its own vertices to the shared array, starting at `first`. Two primitives may read the same accessor with different materials, and each still gets its own copy to transform. If vertices were shared between primitives, I would have to split them by material first, but that situation does not arise.

An alternative would be to import every coordinate set and let the engine choose. The comment on `Needs` already says that a layout must offer a two-component slot on unit 0, and the importer takes in just the base colour texture, so a second set would have no reader. Picking the one set that this texture wants fills the existing slot with the right data and needs no new vertex layout.

I put the material's wishes into a small struct, `UvPlacement`, holding the set number, a flag saying whether a transform is present, and the two rows of the combined transform. `uv_placement` builds it from the model and a material index. It returns the default placement, the first set untouched, when the material is missing or out of range, or when its base colour texture is absent or names a texture that does not exist. Those primitives keep the coordinates they have today.

The order of operations matters. The extension scales first, then rotates, then offsets, and its rotation is counter-clockwise on a picture whose v axis points down. The rows are therefore `scale[0] * c, scale[1] * s, offset[0]` for u and `-scale[0] * s, scale[1] * c, offset[1]` for v. Getting the sign of the sine wrong would pass any test that uses only offset and scale, so rotation deserves a test of its own.

Take a vertex with `TEXCOORD_0` equal to (0.5, 0.25) and a material whose transform has offset (0.5, 0) and scale (0.5, 0.5). Today the vertex keeps (0.5, 0.25). With the transform applied, u becomes 0.5 * 0.5 + 0.5 = 0.75 and v becomes 0.5 * 0.25 = 0.125. For rotation, a quarter turn of pi / 2 with unit scale and no offset takes (1, 0) to (0, -1), give or take rounding in the cosine.

Now take a material with `texCoord` 1 and a primitive whose first vertex has (0, 0) in `TEXCOORD_0` and (0.25, 0.75) in `TEXCOORD_1`. The present lines give the vertex (0, 0) and add the warning about the first set. The new ones give it (0.25, 0.75) and no warning, because nothing has been left out. If the extension carries its own `texCoord`, that number wins over the one in the texture reference, as the extension prescribes.

A primitive may lack the set that its material names. The model check that runs over primitives and their materials probably refuses most such files earlier, but I do not want this code to depend on that. `read_uvs` falls back to the first set, which is what such a primitive gets today, and drops the transform, since that was written for other coordinates. The warning stays for this case, but it now names the primitive, because the lack belongs to the primitive and not to the material.

I apply the transform only when the extension object is present, instead of always multiplying by an identity. For ordinary finite values the identity would change nothing, but an infinite v times a zero coefficient would turn u into NaN, and a negative zero could lose its sign. With the `transformed` flag, files without the extension keep the same plain cast from double to float.

Members of the extension are all optional, so each one absent leaves its default: offset 0, rotation 0, scale 1. I treat a member of the wrong shape the same way, for instance an `offset` with three numbers. The checker for extension objects probably rejects such input beforehand, but whether it covers this extension still has to be checked, as does any message elsewhere in the importer that calls the extension unsupported. Reading defensively costs little and avoids indexing into an array that is too short.

There are side effects to accept. A mesh that has just `TEXCOORD_1`, with a material that reads it, now sets `needs.uv`, so it requires a layout with a texture coordinate slot where before it did not; a textured mesh needs that slot anyway. Also, when another set is chosen, `TEXCOORD_0` is no longer read at this point, so its element type and count are checked here only when it is the set in use. The comment on `Needs::uv` has to stop naming `TEXCOORD_0` as the sole trigger.

Tests should pin down the second set being used without a warning, the offset and scale example, the quarter turn, the extension's `texCoord` overriding the reference, and the fallback with its warning and untransformed coordinates. One more is worth having: two primitives of one mesh sharing a `TEXCOORD_0` accessor under two materials with different offsets, to show that each gets its own result. A primitive without a material should still come through with its first set unchanged.

@@ -1,6 +1,7 @@
 // Meshes, materials and textures: glTF primitives become one interleaved
 // vertex array in a content vertex profile, with one triangle group per
-// material.
+// material. The engine has no texture matrix per layer, so what a material
+// does to its texture coordinates is worked into the vertices here.
 #include "gltf_internal.h"
 
 #include "gfx/image_write.h"
@@ -21,8 +22,8 @@
 struct Needs {
     // Set when any primitive brings COLOR_0; a layout without a colour slot is then refused.
     bool colour = false;
-    // Set when any primitive brings TEXCOORD_0; the layout must then offer a two-component slot on
-    // unit 0.
+    // Set when any primitive brings the coordinate set its material reads (the first set when the
+    // material names none); the layout must then offer a two-component slot on unit 0.
     bool uv = false;
     // Unlike colour and uv, this must match the layout exactly: bone slots are required when set
     // and forbidden when not.
@@ -152,6 +153,64 @@
     return gltf_accessor_known(m, p.indices);
 }
 
+// How a material places its base colour texture: the coordinate set it
+// reads, and what KHR_texture_transform does to those coordinates.
+struct UvPlacement {
+    int set = 0;
+    // False leaves the coordinates exactly as the file holds them; the rows are then not used.
+    bool transformed = false;
+    // Each row gives one new coordinate as row[0] * u + row[1] * v + row[2].
+    double u_row[3] = {1, 0, 0};
+    double v_row[3] = {0, 1, 0};
+};
+
+// Reads an optional member of two numbers; out keeps its values when the
+// member is absent or has another shape.
+void read_pair(const tinygltf::Value& object, const char* name, double out[2]) {
+    const tinygltf::Value& pair = object.Get(name);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+    double values[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const tinygltf::Value& number = pair.Get(i);
+        if (!number.IsNumber()) return;
+        values[i] = number.GetNumberAsDouble();
+    }
+    out[0] = values[0];
+    out[1] = values[1];
+}
+
+// The placement glTF material `index` asks for; the default one when there
+// is no such material or it has no usable base colour texture.
+UvPlacement uv_placement(const tinygltf::Model& m, int index) {
+    UvPlacement place;
+    if (index < 0 || static_cast<size_t>(index) >= m.materials.size()) return place;
+    const tinygltf::TextureInfo& info = m.materials[index].pbrMetallicRoughness.baseColorTexture;
+    if (info.index < 0 || static_cast<size_t>(info.index) >= m.textures.size()) return place;
+    place.set = info.texCoord;
+    auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end() || !it->second.IsObject()) return place;
+    const tinygltf::Value& transform = it->second;
+    // The extension's own set number, when given, replaces the texture reference's.
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (set.IsInt()) place.set = set.GetNumberAsInt();
+    double offset[2] = {0, 0}, scale[2] = {1, 1}, angle = 0;
+    read_pair(transform, "offset", offset);
+    read_pair(transform, "scale", scale);
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    if (rotation.IsNumber()) angle = rotation.GetNumberAsDouble();
+    // Scale first, then rotation, then offset. The angle is counter-clockwise as seen on the
+    // picture, where v points down, so a quarter turn takes (1, 0) to (0, -1).
+    double c = std::cos(angle), s = std::sin(angle);
+    place.u_row[0] = scale[0] * c;
+    place.u_row[1] = scale[1] * s;
+    place.u_row[2] = offset[0];
+    place.v_row[0] = -scale[0] * s;
+    place.v_row[1] = scale[1] * c;
+    place.v_row[2] = offset[1];
+    place.transformed = true;
+    return place;
+}
+
 // Area-weighted vertex normals, for primitives that bring none.
 void make_normals(std::vector<Vertex>* verts, size_t first, const std::vector<uint32_t>& indices) {
     // One double triple per vertex of this primitive only; the indices already point into the
@@ -264,15 +323,13 @@
     // winding test is made on screen, so mirrored nodes stay right.
     if (!g.doubleSided) mat.flags |= MATERIAL_CULL_BACK;
     const tinygltf::TextureInfo& info = g.pbrMetallicRoughness.baseColorTexture;
-    // Only the base colour texture is imported.
+    // Only the base colour texture is imported. Its coordinate set and transform are not kept in
+    // the material: read_uvs applies them to the vertices of each primitive.
     if (info.index >= 0) {
         if (static_cast<size_t>(info.index) >= m.textures.size()) {
             ctx->out->warnings.push_back(gltf_label("material", g.name, index) +
                                          " names a texture that does not exist");
         } else {
-            if (info.texCoord != 0)
-                ctx->out->warnings.push_back(gltf_label("material", g.name, index) + ": texture uses coordinate set " +
-                                             std::to_string(info.texCoord) + "; only the first set is imported");
             // A texture whose source is -1 gives -1 here and leaves the material untextured.
             int tex = texture_for_image(ctx, m.textures[info.index].source);
             if (tex >= 0) mat.layers.push_back({tex, COMBINE_MODULATE});
@@ -301,6 +358,41 @@
                  " vertices";
         return false;
     }
+    return true;
+}
+
+// Fills the texture coordinates of the primitive's vertices, which start at
+// first, the way its material places them. Sets *has_uv when the primitive
+// brings any and leaves it alone otherwise.
+bool read_uvs(GltfContext* ctx, const tinygltf::Primitive& p, std::vector<Vertex>* verts, size_t first,
+              const std::string& what, bool* has_uv, std::string* error) {
+    const tinygltf::Model& m = *ctx->model;
+    UvPlacement place = uv_placement(m, p.material);
+    std::string name = "TEXCOORD_" + std::to_string(place.set);
+    if (place.set != 0 && attribute(p, name.c_str()) < 0) {
+        ctx->out->warnings.push_back(what + ": texture uses coordinate set " + std::to_string(place.set) +
+                                     ", which the primitive lacks; falling back to the first set");
+        // The transform was meant for the missing set, so the first one is taken untouched.
+        place = UvPlacement();
+        name = "TEXCOORD_0";
+    }
+    if (attribute(p, name.c_str()) < 0) return true;
+    size_t count = verts->size() - first;
+    GltfValues vals;
+    if (!per_vertex(m, p, name.c_str(), count, {TINYGLTF_TYPE_VEC2}, what, &vals, error)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        double u = vals.at(i, 0), v = vals.at(i, 1);
+        if (place.transformed) {
+            double moved_u = place.u_row[0] * u + place.u_row[1] * v + place.u_row[2];
+            double moved_v = place.v_row[0] * u + place.v_row[1] * v + place.v_row[2];
+            u = moved_u;
+            v = moved_v;
+        }
+        Vertex& out = (*verts)[first + i];
+        out.uv[0] = static_cast<float>(u);
+        out.uv[1] = static_cast<float>(v);
+    }
+    *has_uv = true;
     return true;
 }
 
@@ -470,13 +562,8 @@
             // Normals are generated from the trimmed indices.
             make_normals(&verts, first, indices);
         }
-        if (attribute(p, "TEXCOORD_0") >= 0) {
-            if (!per_vertex(m, p, "TEXCOORD_0", count, {TINYGLTF_TYPE_VEC2}, what, &vals, error)) return false;
-            for (size_t v = 0; v < count; ++v)
-                for (int k = 0; k < 2; ++k) verts[first + v].uv[k] = static_cast<float>(vals.at(v, k));
-            // One primitive with uv makes the whole mesh need a uv slot; the others keep 0,0.
-            needs.uv = true;
-        }
+        // One primitive with uv makes the whole mesh need a uv slot; the others keep 0,0.
+        if (!read_uvs(ctx, p, &verts, first, what, &needs.uv, error)) return false;
         if (attribute(p, "COLOR_0") >= 0) {
             if (!per_vertex(m, p, "COLOR_0", count, {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, what, &vals, error))
                 return false;
